The send-thread tests judge what goes out on the emulated bus by what the adapter model recorded. A transfer that fails never reaches the model, so a packet submitted a second time after a failure, or a stray transfer that failed, leaves no trace there. Let the tests see each OUT transfer the session submits, failed ones included. Use that to confirm that the queue-order case puts nothing else on the bus. Also cover a queue in which some packets fail, one of them a lower half: each packet is tried once, and the others still arrive in order.

The queue-order case ends by looking at `outs`, which comes from the adapter model, and its last check is that `outs[6]` starts with 0x77. That is a good view of what the adapter received, but it is not a view of what the session submitted. The bus fails an injected transfer before it reaches the model, so the model's record has a hole exactly where a failure happens.

The cause is in `Adapter`. It holds the model, the bus id, the libusb context and handle and the session, but nothing that listens to the bus itself. `Bus::setTransferLog` already offers what is missing: a hook called after every transfer completes, with a `TransferRecord` that carries the endpoint, the type, the length the host submitted and the final status. I let `Adapter` keep those records, so any test in this file can ask for them.

There are two other ways to get at this. I could infer single submission from `g_bulkFailCount` and the log text, but both describe what the session says about itself, not what it put on the bus. I could also write a model that counts attempts, but a model is never called for a transfer that the bus fails, so it would share the blind spot. The hook is the only one of these that sits on the right side of the fault injection.

Where the hook is installed matters. `open()` starts with `bus.reset()`, and a reset drops the log hook, so installing it earlier would have no effect. I install it at the end of `open()`, after the adapter has been opened and claimed, so only traffic from the session's own life is recorded. I also skip IN transfers, because the send thread's work is OUT only and the checks count records exactly.

The hook runs on the transferring thread while the test thread reads the records, so both sides take a mutex, and readers get a copy. This needs the `<mutex>` header. The hook captures `this`, so it must be gone before the `Adapter` members are. The destructor probably ends the session and then resets the bus in its body, which would satisfy that, but I still have to check it.

Timing needs a little care too. A transfer can stop counting as in flight slightly before its hook has run, so a test that reads the records straight after the queue drains could be one short. I therefore wait until the expected number of records exists before comparing. In the new case I also call `settle()` after that wait, so that an unexpected extra submission has time to show up before the exact count is checked.

In the queue-order case I keep each present check and add the bus's view after it. There must be exactly seven OUT submissions. Each must be a bulk transfer on endpoint 0x02 with status 0, and its submitted length must equal the size of the matching entry in `outs`. If a packet that should be dropped were submitted and failed, the seven model records would look the same as today, while the bus would show eight submissions and the count would fail.

The new case queues five packets with tags 0 to 4 and lengths 600 to 604, and makes the two with odd tags fail with `LIBUSB_ERROR_IO`. Packet 3 carries the flags 0x22, which mark a lower half. From the model alone the result is three records of 600, 602 and 604 bytes, and a second failed try of packet 1 would show there only indirectly, as packet 3 getting through because the two faults were used up. With the bus records, the expected submissions are 600, 601, 602, 603 and 604, with statuses 0, -1, 0, -1 and 0. A second try of packet 1 would make at least six, and the size check would stop the test.

I use one fault with a count of two and a match on the first byte, rather than failing the next two transfers blindly. That ties each failure to a particular packet and puts successes between them, so the case also shows that the queue carries on after a failure. The lower half deserves its place because its failure is silent: it is not logged, so the service log cannot show how often it was tried. The case therefore expects a single failure line, from packet 1, and `g_bulkFailCount` back at 0 after packet 4 succeeds.

I compare the submitted length and not the recorded bytes for failed transfers, because the record's description does not settle what its data holds when nothing was sent. The distinct lengths identify the packets well enough. I leave credits out of the new case: the comment that follows it introduces the test about returning them, and repeating that here would only blur what this case pins down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
     std::unique_ptr<VelDev> dev;
+    std::mutex attemptMutex;
+    std::vector<emu::TransferRecord> attempts;  // guarded by attemptMutex
+
+    // Every OUT transfer submitted since open(), in order, failed ones included (the model
+    // records only those that reached it).
+    std::vector<emu::TransferRecord> outAttempts() {
+        std::lock_guard<std::mutex> lk(attemptMutex);
+        return attempts;
+    }
+    bool waitForAttempts(size_t count) {
+        return vtest::waitFor([&] { return outAttempts().size() >= count; });
+    }
 
     bool open() {
         bus.reset();
@@ -58,6 +71,11 @@
         dev->devKey = 1;
         dev->connected = true;
         dev->viewActive[0] = true;
+        bus.setTransferLog([this](const emu::TransferRecord& record) {
+            if (record.in()) return;
+            std::lock_guard<std::mutex> lk(attemptMutex);
+            attempts.push_back(record);
+        });
         return true;
     }
     ~Adapter() {
@@ -108,6 +126,17 @@
         EXPECT_EQ(outs[i].bytes.back(), i);
     }
     EXPECT_EQ(outs[6].bytes.front(), 0x77);
+
+    // The bus saw these seven transfers and no other, not even a failed one.
+    ASSERT_TRUE(a.waitForAttempts(7));
+    const auto attempts = a.outAttempts();
+    ASSERT_EQ(attempts.size(), 7u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].type, emu::TransferType::Bulk) << i;
+        EXPECT_EQ(attempts[i].endpoint, 0x02) << i;
+        EXPECT_EQ(attempts[i].requested, outs[i].bytes.size()) << i;
+        EXPECT_EQ(attempts[i].status, 0) << i;
+    }
 }
 
 TEST_F(SendThread, AnIdleSecondLeavesTheThreadWaitingForTheNextPacket) {
@@ -115,6 +144,34 @@
     a.queue(0, 0x42);
     ASSERT_TRUE(a.model->waitForOut(1, milliseconds(3000)));
     EXPECT_EQ(a.model->outTransfers()[0].bytes.front(), 0x42);
+}
+
+// A packet whose transfer failed is not sent again, whichever half it carries, and the packets
+// behind it still leave in order.
+TEST_F(SendThread, AFailedPacketIsTriedOnceAndTheOthersFollowInOrder) {
+    // Packets 1 and 3 fail; packet 3 is a lower half.
+    emu::Bus::instance().faults(a.busId).failTransfers(
+        2, LIBUSB_ERROR_IO, emu::Match::outWith(0x02, [](const uint8_t* data, size_t length) {
+            return length > 0 && data[0] % 2 == 1;
+        }));
+    for (int i = 0; i < 5; ++i)
+        a.queue(0, static_cast<unsigned char>(i), 600 + i, i == 3 ? 0x22 : 0x11);
+    ASSERT_TRUE(a.waitForAttempts(5));
+    ASSERT_TRUE(a.settle());
+    const auto attempts = a.outAttempts();
+    ASSERT_EQ(attempts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(attempts[i].requested, size_t(600 + i));
+        EXPECT_EQ(attempts[i].status, i % 2 == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO) << i;
+    }
+    const auto outs = a.model->outTransfers();
+    ASSERT_EQ(outs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(outs[i].bytes.size(), size_t(600 + 2 * i));
+        EXPECT_EQ(outs[i].bytes.front(), 2 * i);
+    }
+    EXPECT_EQ(count("Send graghic data failed err=-1"), 1) << env.log();
+    EXPECT_EQ(g_bulkFailCount, 0);
 }
 
 // Model 520: a packet whose transfer failed is never acknowledged, so its credit comes back from
